Deleting an element also deletes its subtree, but the document takes no notice. If its current element is the deleted one or lies below it, get_current_elem keeps returning an element that no longer exists, and building the tree cannot continue. When an element that has a parent is deleted this way, the parent should become current. A current element outside the deleted subtree should stay current.

When an element has a parent, ~TvXmlElem takes it out of the parent's lists, so the parent is left consistent. The owning document is never told. TvXmlDoc keeps its own pointer to the current element, and to_parent_elem follows parent_ from there. If the current element is the one being deleted, or sits deeper in its subtree, that pointer outlives the element. The next to_parent_elem then reads parent_ from a deleted object, and the next new_child_elem would attach its element to one.

Take a root r with a child a, which has a child b, where b is current. Deleting a today leaves get_current_elem returning the old address of b. With the change, the destructor starts at b and climbs one link to a, so levels is 2. Two calls of to_parent_elem then make r current, and a following new_child_elem("c") puts c under r. If instead r has a second child d and d is current, the climb from d passes r and ends at null without meaning a. In that case nothing is called and d stays current.

The parent is the natural new position, because it is the nearest element that survives. Setting the pointer directly from the destructor is not possible, since current_elem_ is private to TvXmlDoc and only TvXmlDoc is a friend of TvXmlElem, not the reverse. The public to_parent_elem already performs exactly the step I need. I count the levels first instead of looping until the parent is current, because to_parent_elem is virtual and an override that does not move would make such a loop endless. The calls have to come before parent_ is cleared and before the subtree is deleted, since they follow those links. A comment at to_parent_elem records that dependency.

I keep this inside the branch for elements with a parent. The root is owned by the document and goes away with it, so there is no position left to move to. The elements inside a deleted subtree have their parent_ cleared before their own delete, so they skip the branch and the climb happens once per deletion. A null owner_ is accepted, because the constructor takes any pointer. After a complete parse there is no current element, so the climb ends at once. One condition becomes stricter: an element that has a parent must not be deleted on its own after its document is gone. That probably holds everywhere, but it should be checked.

Tests should delete the current element itself, an ancestor two levels above it, and a sibling, and compare get_current_elem with the expected element each time. One of them should go on with new_child_elem and check that the new element appears among the parent's children. A case with a taken child is also worth having, because taken children are still owned by their parent. The parser calls to_parent_elem itself, so code that deletes an open element during a parse would end up one level too high; I do not expect any code to do that.

@@ -1,5 +1,6 @@
 // The element tree of a parsed request, and the input side of TvXmlDoc.
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 
 TvXmlElem::~TvXmlElem() {
     if (parent_ != nullptr) {
+        // The document's current element may be this one or lie below it. The
+        // parent is the nearest element that survives, so it becomes current.
+        // This follows the parent links and has to come before they are cut.
+        const TvXmlElem* above = owner_ != nullptr ? owner_->get_current_elem() : nullptr;
+        std::size_t levels = 1;  // from the current element to this one's parent
+        while (above != nullptr && above != this) {
+            above = above->parent_;
+            ++levels;
+        }
+        if (above == this) {
+            // Counted, not repeated until the parent is current: an override
+            // of to_parent_elem need not move.
+            for (; levels > 0; --levels) owner_->to_parent_elem();
+        }
+
         auto drop = [this](std::vector<TvXmlElem*>& list) {
             list.erase(std::remove(list.begin(), list.end(), this), list.end());
         };
@@ -83,6 +99,8 @@
     return elem;
 }
 
+// Besides the parser, ~TvXmlElem calls this to leave a subtree that is about to
+// be deleted; the elements are still whole and linked to their parents then.
 void TvXmlDoc::to_parent_elem() {
     if (current_elem_ != nullptr) current_elem_ = current_elem_->parent_;
 }
